The focus tests reach UiFocus almost entirely through key, mouse and pad events, so several of its documented promises are unchecked. Cover the calls a game uses to steer the focus itself, and the answers they give. Also cover a covered form being forgotten, a focused widget that is disabled, hidden or destroyed, keys passing over such widgets, a held direction that turns, and a scope source that is empty. After a mouse click, arrows and Space should be checked as well as Return, and so should a form opened while the outline is hidden. Existing checks must stay.

UiFocus promises more than these tests hold it to. Its public part includes Move, Step, Submit, Candidates, Forget, ScopeRoot and OutlineShown, and its comments say what each one but ScopeRoot does or answers. The present tests mostly push SDL events and read back Focused(), so a wrong return value from Move or a Forget that does nothing would go unnoticed. Games that steer the focus themselves depend on exactly those answers.

The cause is partly the fixture. Apart from SetUp(), its only way to the focus is inside Focused(), which casts the const away from the host to call UiFocus::Of, and the two submit hooks spell the same call out again. I want one accessor, Ui(), that returns the UiFocus of the host's world. Focused() can then drop its const together with the const_cast, because the tests call it on a non-const fixture.

I keep the tests in this fixture rather than building a bare World for the direct calls. Moving by direction needs real widget positions, and the canvas, the scaler and one host frame already provide them. A separate fixture would repeat that set-up and could drift from the layout the key tests use. The file comment has to change, though, because not everything goes through the input path any more.

For direct steering I start on kCross with "top" focused. Move({0, -1}) should answer true and land on "bottom". The same call again should answer false and stay on "bottom", since no widget lies further down. The present checks would only see the second key press leave the focus where it was, whereas the new ones also pin the answer a game would branch on. Step(1) from "top" should then give "left", and Step(-1) should bring "top" back.

Submit belongs in the same test. On a focused, interactable button it should answer true and record one click under that button's name. I do not assert what Submit answers in the frame when a button has just been disabled, because the comments do not settle whether that is decided before or after the scope is refreshed. The negative answer is pinned where it is unambiguous, which is when there is no scope at all.

Candidates is documented to be in hierarchy order, and kCross lists its widgets as top, left, right, bottom. A check on that list alone could pass for an implementation that remembered the order of creation. I therefore also make "top" the last sibling and expect left, right, bottom, top, after which Tab from "top" has to wrap to "left". A second form opened over the first should reduce the candidates to its own single button.

Forget needs three stacked forms to be meaningful. The lowest has "bottom" as its default, but the player leaves it on "top". The middle one opens on "ok" and is left on "cancel", and a third covers both. Forgetting the middle root and closing the third form should focus "ok", while without that call the stack gives back "cancel". Closing the middle form should still give "top", so forgetting one scope must not wipe the others. I copy the root pointer before the third Open, because forms is a vector and a Form reference may dangle once it grows.

I call Forget while the form is covered rather than while it is the current scope. The header describes the remembered widgets as belonging to scopes covered by the next one, so the covered case is the one whose outcome follows directly from that description. How the call behaves when it comes just before the scope changes would still have to be checked in the implementation, so I leave it out instead of guessing.

A widget can stop being focusable in three ways: it is disabled, its node is deactivated, or its node is destroyed. Two tests need all three, so a small table of named functions is clearer than repeating the cases. The functions capture nothing, so plain function pointers are enough. Destruction is deferred to the end of a frame, hence two frames run before the result is read, and the destroyed widget is not touched again.

In the first of those tests the scope's default is "right", and Down takes the focus to "bottom", which is then withdrawn. The header says preferred is focused again when the focus is lost, so "right" must come back with its outline. Choosing "right" matters: with no marked default the fallback would be "top", and the test could not tell the marked default from the first widget. In the second test the middle of a column a, b, c is withdrawn, and both Down and Tab from "a" must reach "c".

Turning a held direction is a separate risk in the repeat logic. If Down is held for two frames and then replaced by Left within one frame, the axes never rest at zero in between. The focus should go from "bottom" to "left" in that very frame, instead of waiting for the 0.4 s repeat delay. Tapped keys cannot expose this, since each tap releases its key for a frame.

The click test proves its point with Return only. Its comment says the first key neither moves nor presses, but after Return it checks the click count and not the focus. If Down were allowed to move at once after a click, the focus would go from "top" to "bottom" and this test would still pass. Looping over Return, Space, Down and Left, and requiring "top" to stay focused after each, closes that hole. The clicks vector is cleared for each key so that the original expectations hold in every round.

The same click state should carry over into a form opened afterwards, because the outline is hidden until the next key or pad input. The new form must focus "ok" without an outline, the first Return must only reveal it, and the second must press it. An empty scope source is the other boundary. Focused() must then give an empty name, ScopeRoot() null, the candidates must be empty, Submit() must answer false, and "top" must lose its outline.

Where a form's keys steer, the test already shows that the "upgrade" widget has no outline node visible. I add that UiFocus itself reports no outline and names the hud's root as its scope, so that the query and the scene agree. None of this changes the engine. The expectations rest on the documented contract and on moves that the existing tests already establish, such as "bottom" going to "left".

@@ -1,6 +1,6 @@
-// The keyboard and gamepad focus of the UI through the real input path: SDL events pushed into a
-// headless host move the focus over small forms of buttons, press the focused one and hide its outline
-// after a mouse click.
+// The keyboard and gamepad focus of the UI: SDL events pushed into a headless host move the focus over
+// small forms of buttons, press the focused one and hide its outline after a mouse click. The calls a
+// game steers the focus with itself are made on UiFocus directly.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -109,9 +109,22 @@
     Push(Key(SDL_KEYUP, code, mod));
     Frames(1);
   }
-  std::string Focused() const {
-    const eng::Selectable* s = eng::UiFocus::Of(const_cast<eng::AppHost&>(host).GetWorld()).Focused();
+  // A click of the left button, a frame for the press and one for the release.
+  void Click(int x, int y) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Frames(1);
+    Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    Frames(1);
+  }
+  eng::UiFocus& Ui() { return eng::UiFocus::Of(host.GetWorld()); }
+  std::string Focused() {
+    const eng::Selectable* s = Ui().Focused();
     return s ? s->GetNode().Name() : "";
+  }
+  std::vector<std::string> CandidateNames() {
+    std::vector<std::string> names;
+    for (const eng::Selectable* s : Ui().Candidates()) names.push_back(s->GetNode().Name());
+    return names;
   }
   bool OutlineShown(const std::string& name) { return OutlineShown(forms.back(), name); }
   static bool OutlineShown(Form& form, const std::string& name) {
@@ -130,6 +143,17 @@
 //                  bottom
 const std::vector<std::pair<std::string, Vec2>> kCross = {
     {"top", {0, 400}}, {"left", {-300, 0}}, {"right", {300, 0}}, {"bottom", {0, -400}}};
+
+// The ways a widget stops being one that can take the focus.
+struct Withdrawal {
+  const char* name;
+  void (*apply)(eng::Selectable&);
+};
+const Withdrawal kWithdrawals[] = {
+    {"disabled", [](eng::Selectable& w) { w.SetInteractable(false); }},
+    {"hidden", [](eng::Selectable& w) { w.GetNode().SetActive(false); }},
+    {"destroyed", [](eng::Selectable& w) { w.GetWorld().Destroy(&w.GetNode()); }},
+};
 
 TEST_F(Focus, AFormFocusesItsMarkedDefaultElseItsFirstInteractableButton) {
   const struct {
@@ -181,6 +205,44 @@
   EXPECT_EQ(Focused(), "top") << "not the form's default: where the player left it";
 }
 
+TEST_F(Focus, ACoveredFormThatIsForgottenComesBackOnItsDefaultAndTheOthersKeepTheirs) {
+  Form& below = Open(kCross);
+  below.scope.preferred = below.widgets["bottom"];
+  Frames(1);
+  Tap(SDL_SCANCODE_UP);
+  ASSERT_EQ(Focused(), "top");
+  eng::Node* middle = Open({{"ok", {0, 0}}, {"cancel", {0, -300}}}).root;
+  Frames(1);
+  Tap(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(Focused(), "cancel");
+  Open({{"yes", {0, 0}}});
+  Frames(1);
+  ASSERT_EQ(Focused(), "yes");
+  Ui().Forget(middle);
+  Close();
+  Frames(1);
+  EXPECT_EQ(Focused(), "ok") << "forgotten: its default, not where the player left it";
+  Close();
+  Frames(1);
+  EXPECT_EQ(Focused(), "top") << "not forgotten: where the player left it";
+}
+
+TEST_F(Focus, AFocusedWidgetThatGoesGivesTheFocusBackToTheDefault) {
+  for (const Withdrawal& withdrawal : kWithdrawals) {
+    Form& form = Open(kCross);
+    form.scope.preferred = form.widgets["right"];  // not the first widget, so the two can be told apart
+    Frames(1);
+    Tap(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(Focused(), "bottom") << withdrawal.name;
+    withdrawal.apply(*form.widgets["bottom"]);
+    Frames(2);  // a destroyed node goes at the end of the first
+    EXPECT_EQ(Focused(), "right") << withdrawal.name;
+    EXPECT_TRUE(OutlineShown("right")) << withdrawal.name;
+    Close();
+    Frames(1);
+  }
+}
+
 TEST_F(Focus, ArrowsAndTheDpadMoveToTheNearestButtonThatWay) {
   const struct {
     const char* from;
@@ -207,6 +269,22 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(Focus, ArrowsAndTabPassOverAWidgetThatCanNotTakeTheFocus) {
+  for (const Withdrawal& withdrawal : kWithdrawals) {
+    for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_TAB}) {
+      Form& form = Open({{"a", {0, 300}}, {"b", {0, 0}}, {"c", {0, -300}}});
+      withdrawal.apply(*form.widgets["b"]);
+      Frames(2);
+      ASSERT_EQ(Focused(), "a") << withdrawal.name;
+      EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"a", "c"})) << withdrawal.name;
+      Tap(key);
+      EXPECT_EQ(Focused(), "c") << withdrawal.name << " + " << SDL_GetScancodeName(key);
+      Close();
+      Frames(1);
+    }
+  }
+}
+
 TEST_F(Focus, AHeldDirectionMovesOnceThenRepeats) {
   Open({{"a", {0, 600}}, {"b", {0, 300}}, {"c", {0, 0}}, {"d", {0, -300}}, {"e", {0, -600}}});
   Frames(1);
@@ -233,6 +311,22 @@
   EXPECT_EQ(Focused(), "second");
 }
 
+TEST_F(Focus, AHeldDirectionThatTurnsMovesAtOnce) {
+  Open(kCross);
+  Frames(1);
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
+  Frames(2);
+  ASSERT_EQ(Focused(), "bottom");
+  // One key gives way to the other within a frame: the axes are never at rest in between.
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_DOWN));
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+  Frames(1);
+  EXPECT_EQ(Focused(), "left");
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+  Frames(1);
+  EXPECT_EQ(Focused(), "left");
+}
+
 TEST_F(Focus, TabStepsInOrderAndWrapsShiftTabGoesBack) {
   Open(kCross);
   Frames(1);
@@ -261,6 +355,47 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(Focus, AGameSteeringTheFocusItselfHearsWhetherItMovedOrPressed) {
+  Form& form = Open(kCross);
+  Frames(1);
+  ASSERT_EQ(Focused(), "top");
+  EXPECT_EQ(Ui().ScopeRoot(), form.root);
+  const struct {
+    Vec2 direction;
+    bool moved;
+    const char* to;
+  } moves[] = {
+      {{0, -1}, true, "bottom"}, {{0, -1}, false, "bottom"},  // nothing further that way
+      {{-1, 0}, true, "left"},   {{1, 0}, true, "right"},
+      {{1, 0}, false, "right"},  {{0, 1}, true, "top"},
+  };
+  for (const auto& m : moves) {
+    const std::string from = Focused();
+    EXPECT_EQ(Ui().Move(m.direction), m.moved) << from << " to " << m.to;
+    EXPECT_EQ(Focused(), m.to) << from;
+  }
+  EXPECT_TRUE(Ui().Step(1));
+  EXPECT_EQ(Focused(), "left");
+  EXPECT_TRUE(Ui().Step(-1));
+  EXPECT_EQ(Focused(), "top");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(Ui().Submit());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
+}
+
+TEST_F(Focus, TheCandidatesAreTheTopFormsWidgetsInHierarchyOrder) {
+  Form& form = Open(kCross);
+  Frames(1);
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"top", "left", "right", "bottom"}));
+  form.widgets["top"]->GetNode().SetAsLastSibling();
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"left", "right", "bottom", "top"}));
+  Tap(SDL_SCANCODE_TAB);  // from the last, round to the first
+  EXPECT_EQ(Focused(), "left");
+  Open({{"ok", {0, 0}}});
+  Frames(1);
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(Focus, AGamepadsDpadMovesAndItsAPresses) {
   const testing_support::VirtualPad virtualPad = testing_support::AttachVirtualPad();
   const int index = virtualPad.index;
@@ -297,7 +432,7 @@
   form.widgets["ok"]->SetInteractable(false);
   bool taken = true;
   const int hook = host.GetWorld().AddHook(eng::Phase::PostLateUpdate, [&] {
-    if (host.GetWorld().GetInput().SubmitPressed()) taken = eng::UiFocus::Of(host.GetWorld()).SubmitTaken();
+    if (host.GetWorld().GetInput().SubmitPressed()) taken = Ui().SubmitTaken();
   });
   Tap(SDL_SCANCODE_RETURN);
   host.GetWorld().RemoveHook(hook);
@@ -307,25 +442,60 @@
 }
 
 TEST_F(Focus, AClickHidesTheOutlineUntilTheNextKeyWhichOnlyBringsItBack) {
+  for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    clicks.clear();
+    Open(kCross);
+    Frames(1);
+    ASSERT_TRUE(OutlineShown("top"));
+    // A click on the right button (window points: the centre plus 30 across).
+    Click(54 + 30, 96);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    EXPECT_FALSE(OutlineShown("top"));
+    EXPECT_EQ(Focused(), "top");
+    // The first key shows the focus where it was; it neither moves nor presses.
+    Tap(key);
+    EXPECT_TRUE(OutlineShown("top"));
+    EXPECT_EQ(Focused(), "top");
+    EXPECT_EQ(clicks.size(), 1u);
+    Tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Focused(), "bottom");
+    EXPECT_TRUE(OutlineShown("bottom"));
+    EXPECT_FALSE(OutlineShown("top"));
+    Close();
+    Frames(1);
+  }
+}
+
+TEST_F(Focus, AFormOpenedAfterAClickShowsItsOutlineOnlyFromTheFirstKey) {
   Open(kCross);
   Frames(1);
-  ASSERT_TRUE(OutlineShown("top"));
-  // A click on the right button (window points: the centre plus 30 across).
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 54 + 30, 96));
-  Frames(1);
-  Push(Mouse(SDL_MOUSEBUTTONUP, 54 + 30, 96));
-  Frames(1);
+  Click(54 + 30, 96);
+  Open({{"ok", {0, 0}}, {"cancel", {0, -300}}});
+  Frames(1);
+  EXPECT_EQ(Focused(), "ok");
+  EXPECT_FALSE(OutlineShown("ok"));
+  EXPECT_FALSE(Ui().OutlineShown());
+  Tap(SDL_SCANCODE_RETURN);  // only brings it into view
+  EXPECT_TRUE(OutlineShown("ok"));
+  EXPECT_TRUE(Ui().OutlineShown());
   EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+  Tap(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right", "ok"}));
+}
+
+TEST_F(Focus, WithAnEmptyScopeSourceNothingIsFocusedOrPressed) {
+  Open(kCross);
+  Frames(1);
+  ASSERT_EQ(Focused(), "top");
+  Ui().SetScopeSource({});
+  Frames(1);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(Ui().ScopeRoot(), nullptr);
+  EXPECT_TRUE(Ui().Candidates().empty());
   EXPECT_FALSE(OutlineShown("top"));
-  EXPECT_EQ(Focused(), "top");
-  // The first key shows the focus where it was; it neither moves nor presses.
-  Tap(SDL_SCANCODE_RETURN);
-  EXPECT_TRUE(OutlineShown("top"));
-  EXPECT_EQ(clicks.size(), 1u);
-  Tap(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(Focused(), "bottom");
-  EXPECT_TRUE(OutlineShown("bottom"));
-  EXPECT_FALSE(OutlineShown("top"));
+  EXPECT_FALSE(Ui().Submit());
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Focus, UnderAFormWhoseKeysSteerOnlyTheMarkedButtonTakesTheSubmitAndNoOutlineShows) {
@@ -344,6 +514,8 @@
   Tap(SDL_SCANCODE_SPACE);
   EXPECT_EQ(clicks, (std::vector<std::string>{"upgrade"}));
   EXPECT_FALSE(OutlineShown("upgrade"));
+  EXPECT_FALSE(Ui().OutlineShown());
+  EXPECT_EQ(Ui().ScopeRoot(), hud.root);
 }
 
 TEST_F(Focus, AFormFocusedOnFirstMoveLeavesTheSubmitFreeUntilTheFocusIsMoved) {
@@ -351,7 +523,7 @@
   menu.scope.focusOnFirstMove = true;
   std::vector<bool> taken;
   const int hook = host.GetWorld().AddHook(eng::Phase::PostLateUpdate, [&] {
-    if (host.GetWorld().GetInput().SubmitPressed()) taken.push_back(eng::UiFocus::Of(host.GetWorld()).SubmitTaken());
+    if (host.GetWorld().GetInput().SubmitPressed()) taken.push_back(Ui().SubmitTaken());
   });
   Frames(1);
   EXPECT_EQ(Focused(), "");
